The settings tests send a request only through a proxy that asks for no user. If a saved proxy user name or password were lost between the settings window and the transport, no request in these tests would notice. We want the tests to save a user and password, send a request through a proxy that demands them, and see the right pair accepted and wrong or missing ones refused. A password corrected in the window should count for the next request, and so should cleared credentials. The checks on the controller after saving and after unticking the proxy should cover the credentials too.

The one test here that sends real traffic is proxyReachesTheTransport. It starts a proxy with proxy.start() and no arguments, and fills the form with two empty strings for the user and the password. It therefore proves that host, port and proxy mode get from the window to the transport. It proves nothing about the credentials, because none are typed and the proxy asks for none.

The checks on the controller have a matching hole. After a save, saveWritesTheFileAndReturns compares proxyHost, proxyPort and proxyUser with the expected values and then moves on to alwaysOnTop, so proxyPassword is skipped. After unticking the box, uncheckingClearsTheStoredProxy looks at proxyMode and proxyHost in the controller, but not at the port, the user or the password. What it reads back from Proxy.dat is complete; the controller's copy is not.

That matters because the transport takes its proxy values from the controller, through proxyConfig(), and not from the file. A fault that filled in the user and dropped the password would leave proxyReachesTheTransport passing. It would surface only for someone whose proxy demands a login, and then every request would fail.

The support code already offers what I need: TinyProxy::start takes a user and a password and then asks for basic authentication. So I can run the whole path, from text typed in the window, through Save and the controller, to a proxy that decides for itself whether the credentials are good. I prefer that to comparing proxyConfig() with the typed strings, because such a comparison stops one step before the place where the credentials are used.

The setup of the existing test is long: it unsets eight proxy variables, starts the server with an empty user list, starts the proxy, and builds the URL and the CONNECT text to look for in the log. Two more tests need exactly the same. Instead of copying it twice, I gather it in a small struct, ProxiedServer, which holds the server and the proxy, with start, request and tunnels as its operations. The struct belongs in the anonymous namespace, since nothing outside these tests needs it.

The existing test moves onto that struct without losing a check. It still requires error 0 through the proxy and exactly one tunnel. After the box is unticked, it requires error 0 again and a tunnel count that is still one. Server and proxy now start inside a single QVERIFY2 whose message is the server's error output. If only the proxy fails to start, the message may say little, but the test still fails at the same point.

The new data-driven test runs against a proxy that accepts alice with s3cret. The first row types exactly that pair and must be accepted. The second row types the user as "  alice " with blanks around it and must also be accepted, because Save trims the user name. Here the proxy confirms that the trimmed form is what gets sent, which a comparison inside the program cannot do.

The refused rows are a wrong password, another user, the right user with no password, and neither of the two. All four are combinations that the window lets through, since it only objects to a password without a user. That is why the test also requires that no box opened: a refusal has to come from the request, not from validation. I leave out a password without a user, because Save stops it before any request could be made.

A concrete case shows the difference. With "alice" and "wrong" typed, the present lines have nothing to say, as no request in them carries credentials. In the new test, request returns a nonzero error, so the comparison with 0 gives false, which equals the row's accepted value. With "alice" and "s3cret" the error is 0 and the comparison gives true. If the password were dropped on the way, the accepted rows would fail at once.

A nonzero error alone could also mean that the proxy was never contacted. For that reason each row also requires tunnels() to be above zero, so the proxy must have logged a CONNECT for the test server's port. I rely on tinyproxy logging the request line before it checks the credentials, which is probably so because the log entry describes the incoming request.

I do not demand an exact tunnel count in the authenticated cases. Qt probably sends the first CONNECT without credentials and repeats it with them after the proxy's challenge, so one successful request can leave more than one line in the log. Whether that happens is a matter for the library and not for the settings. The exact count of one stays where the proxy asks for nothing. In the same spirit I test only that a refusal is nonzero and do not pin a particular error code.

The second new test covers a sequence that a user is likely to go through. It saves a wrong password and sees the request fail, reopens the window, saves the right one and sees the next request succeed. Then it saves empty credentials and sees the request refused again. The last step is the interesting one: if anything kept the earlier good pair, that request would still pass. HttpsTransport makes a network manager for each request, so nothing should be carried over, and this test holds the program to it.

The steps of that sequence differ only in the user and the password, so a local lambda shows the window, fills the form and clicks Save. Form::fill clicks the proxy box only when it is not ticked yet, so calling it again on the reopened window does not switch the proxy off. The test also checks that the controller's user and password are empty after the last save, which tells a fault in saving apart from one in the transport.

The remaining additions are small comparisons beside the ones already there. After the save, proxyPassword must equal expected.proxyPassword, which is "s3cret pass" in that test. After unticking, proxyPort must be 0 and both credentials must be empty. These follow from what the test already reads back from Proxy.dat, because the file is written from the controller's values. The program itself needs no change for any of this.

@@ -146,6 +146,37 @@
     QFile file(entry);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')) : QStringList();
 }
+
+// The test server with a tinyproxy beside it, for tests that send a request with the saved settings.
+struct ProxiedServer {
+    // With a user, the proxy refuses requests that do not bring this user and password.
+    bool start(const QString& user = QString(), const QString& password = QString())
+    {
+        // With the proxy variables unset, the transport cannot take a proxy from the environment, so
+        // the proxy's log shows only what the settings chose.
+        for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY"}) {
+            qunsetenv(name);
+        }
+        // The server starts with an empty user list.
+        return server.start(QJsonObject{{QStringLiteral("users"), QJsonArray{}}}) && proxy.start(user, password);
+    }
+    // Posts one body with the controller's proxy mode and returns the error; 0 means the exchange
+    // succeeded.
+    int request(const AppController* controller) const
+    {
+        const QString url = server.servletUrl(SharedText::get().urlStatServlet);
+        return exchange(url, QByteArrayLiteral("probe"), controller->proxyMode).error;
+    }
+    // Counts the request lines the proxy logged for an HTTPS tunnel to the test server's port.
+    int tunnels() const
+    {
+        return static_cast<int>(proxy.log().count(QStringLiteral("CONNECT 127.0.0.1:%1").arg(server.port())));
+    }
+
+    DevServer server;
+    TinyProxy proxy;
+};
 } // namespace
 
 // Each test builds its own ScreenFixture and home; the _data slots feed rows to the test of the
@@ -165,6 +196,9 @@
     void failedWriteIsShown();
     void alwaysTopAppliesAtOnceAndAtNextStart();
     void proxyReachesTheTransport();
+    void proxyChecksTheSavedUser_data();
+    void proxyChecksTheSavedUser();
+    void changedProxyUserAppliesToTheNextRequest();
     void startWithSessionShowsTheEntry_data();
     void startWithSessionShowsTheEntry();
     void startWithSessionWritesAndRemovesTheEntry_data();
@@ -367,6 +401,7 @@
     QCOMPARE(fixture.controller->proxyHost, expected.proxyHost);
     QCOMPARE(fixture.controller->proxyPort, 3128);
     QCOMPARE(fixture.controller->proxyUser, expected.proxyUser);
+    QCOMPARE(fixture.controller->proxyPassword, expected.proxyPassword);
     QVERIFY(fixture.controller->alwaysOnTop);
     QVERIFY(!fixture.controller->hideInfoTag);
 
@@ -419,6 +454,9 @@
             (SettingsValues{0, QString(), 0, QString(), QString(), false, true}));
     QCOMPARE(fixture.controller->proxyMode, 0);
     QVERIFY(fixture.controller->proxyHost.isEmpty());
+    QCOMPARE(fixture.controller->proxyPort, 0);
+    QVERIFY(fixture.controller->proxyUser.isEmpty());
+    QVERIFY(fixture.controller->proxyPassword.isEmpty());
     // The hidden panel still shows the old texts.
     QCOMPARE(form.host->text(), QStringLiteral("proxy"));
     QCOMPARE(form.user->text(), QStringLiteral("bob"));
@@ -563,20 +601,9 @@
 
 void TestSettings::proxyReachesTheTransport()
 {
-    // With the proxy variables unset, the transport cannot take a proxy from the environment, so
-    // the proxy's log shows only what the settings chose.
-    for (const char* name :
-         {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-        qunsetenv(name);
-    }
-    DevServer server;
-    // The server starts with an empty user list; on failure its error output becomes the message.
-    QVERIFY2(server.start(QJsonObject{{QStringLiteral("users"), QJsonArray{}}}), qPrintable(server.errorOutput()));
-    TinyProxy proxy;
-    QVERIFY(proxy.start());
-    const QString url = server.servletUrl(SharedText::get().urlStatServlet);
-    // The request line the proxy logs when it opens an HTTPS tunnel to the test server's port.
-    const QString tunnel = QStringLiteral("CONNECT 127.0.0.1:%1").arg(server.port());
+    ProxiedServer net;
+    // On failure the server's error output becomes the message.
+    QVERIFY2(net.start(), qPrintable(net.server.errorOutput()));
 
     ScreenFixture fixture;
     fixture.start();
@@ -584,22 +611,98 @@
     ProxySettings* window = fixture.screens.settingsWindow;
     window->show();
     const Form form(window);
-    form.fill(QStringLiteral("127.0.0.1"), QString::number(proxy.port()), QString(), QString());
+    form.fill(QStringLiteral("127.0.0.1"), QString::number(net.proxy.port()), QString(), QString());
     QTest::mouseClick(form.save, Qt::LeftButton);
     QCOMPARE(fixture.controller->proxyMode, 1);
-    // Error 0 means the exchange succeeded through the proxy.
-    QCOMPARE(exchange(url, QByteArrayLiteral("probe"), fixture.controller->proxyMode).error, 0);
+    QCOMPARE(net.request(fixture.controller), 0);
     // Exactly one tunnel, made by the exchange above.
-    QCOMPARE(proxy.log().count(tunnel), 1);
+    QCOMPARE(net.tunnels(), 1);
 
     // Mode 0 goes direct.
     window->show();
     QTest::mouseClick(form.enabled, Qt::LeftButton, {}, QPoint(5, form.enabled->height() / 2));
     QTest::mouseClick(form.save, Qt::LeftButton);
     QCOMPARE(fixture.controller->proxyMode, 0);
-    QCOMPARE(exchange(url, QByteArrayLiteral("probe"), fixture.controller->proxyMode).error, 0);
+    QCOMPARE(net.request(fixture.controller), 0);
     // Still one tunnel: the direct exchange did not use the proxy.
-    QCOMPARE(proxy.log().count(tunnel), 1);
+    QCOMPARE(net.tunnels(), 1);
+}
+
+// What is typed into the form, for a proxy that accepts only "alice" with "s3cret".
+void TestSettings::proxyChecksTheSavedUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right user and password") << "alice"
+                                             << "s3cret" << true;
+    // Save trims the user name, so the proxy gets it without the blanks.
+    QTest::newRow("blanks around the user") << "  alice "
+                                            << "s3cret" << true;
+    QTest::newRow("wrong password") << "alice"
+                                    << "wrong" << false;
+    QTest::newRow("another user") << "bob"
+                                  << "s3cret" << false;
+    QTest::newRow("user without password") << "alice"
+                                           << "" << false;
+    QTest::newRow("neither user nor password") << ""
+                                               << "" << false;
+}
+
+// Saves the row's credentials and lets a proxy that asks for a user judge what the transport sends.
+void TestSettings::proxyChecksTheSavedUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    ProxiedServer net;
+    QVERIFY2(net.start(QStringLiteral("alice"), QStringLiteral("s3cret")), qPrintable(net.server.errorOutput()));
+
+    ScreenFixture fixture;
+    fixture.start();
+    fixture.controller->settingsCaller = QStringLiteral("Login");
+    ProxySettings* window = fixture.screens.settingsWindow;
+    window->show();
+    const Form form(window);
+    QVERIFY(form.complete());
+    form.fill(QStringLiteral("127.0.0.1"), QString::number(net.proxy.port()), user, password);
+    QTest::mouseClick(form.save, Qt::LeftButton);
+    // The window itself accepts every row; only the proxy may refuse.
+    QVERIFY(fixture.boxes.boxes.isEmpty());
+    QCOMPARE(net.request(fixture.controller) == 0, accepted);
+    // The proxy was asked, so a failure is not a request that never reached it. Not an exact count:
+    // a request may ask again with its credentials once the proxy has demanded them.
+    QVERIFY(net.tunnels() > 0);
+}
+
+// Corrects a wrong password and then clears the credentials, in one run of the program: each save
+// decides the very next request.
+void TestSettings::changedProxyUserAppliesToTheNextRequest()
+{
+    ProxiedServer net;
+    QVERIFY2(net.start(QStringLiteral("alice"), QStringLiteral("s3cret")), qPrintable(net.server.errorOutput()));
+    ScreenFixture fixture;
+    fixture.start();
+    fixture.controller->settingsCaller = QStringLiteral("Login");
+    ProxySettings* window = fixture.screens.settingsWindow;
+    const Form form(window);
+    QVERIFY(form.complete());
+    const auto save = [&](const QString& user, const QString& password) {
+        window->show();
+        form.fill(QStringLiteral("127.0.0.1"), QString::number(net.proxy.port()), user, password);
+        QTest::mouseClick(form.save, Qt::LeftButton);
+    };
+
+    save(QStringLiteral("alice"), QStringLiteral("wrong"));
+    QVERIFY(net.request(fixture.controller) != 0);
+    save(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    QCOMPARE(net.request(fixture.controller), 0);
+    // The pair that worked a moment ago must not be used any more.
+    save(QString(), QString());
+    QVERIFY(fixture.controller->proxyUser.isEmpty());
+    QVERIFY(fixture.controller->proxyPassword.isEmpty());
+    QVERIFY(net.request(fixture.controller) != 0);
+    QVERIFY(fixture.boxes.boxes.isEmpty());
 }
 
 void TestSettings::startWithSessionShowsTheEntry_data()
